The menu navigation tests barely touch the pads. The walk down the column runs on the keyboard, with one confirm and one step up on the first controller. The cursor's return after a covering page closes, and a confirm released after a page change, are tried on the keyboard alone. The second controller is not used at all, although menus answer to it. Have these cases run in full on the keyboard and on both controllers, check that the devices can take turns on one cursor, and check that back on either controller closes a plain page.

The `Column` helper can only be driven one way today. Its `press` takes a key code, calls `h.pressKey(code)` and then steps a frame, so a test that goes through it is a keyboard test. When the walk wants a pad, it leaves the helper and writes the `padButton` or `padHat` calls out by hand, always with controller 0.

The result is uneven coverage. In the walk, controller 0 gets one confirm and one step up over a hidden item. Down, left and right on a pad are not exercised there, and controller 1 does not appear. The test of the cursor's return and the test of the late confirm release use `KEY_DOWN` and `KEY_RETURN` only.

This matters because the menu tells the devices apart by input code. `ContextMenu` documents three codes for each direction and for confirm, and two for the pads' back. The second controller has 304 to 307 for the directions, 320 for confirm and 321 for back. If one of those codes were wrong or missing, the present checks would still pass, and a player on the second pad would be stuck.

Take down as an example. Under the present lines, `press(KEY_DOWN)` sends code 208 and the cursor lands on `b[0]`. Nothing sends 305. Under the new lines, `press(MENU_DOWN)` on a `Pad2` column calls `padHat(1, 4)`. Controller 1 starts at 256 + 48 = 304 and down is one above that, so the menu gets 305, and the same expectation on `b[0]` now covers it.

Confirm works the same way. On the keyboard `tap(MENU_CONFIRM)` is `KEY_RETURN`, code 28. On `Pad2` it is button 0 of controller 1, which is 304 + 16 = 320. In both cases I expect two pointers after the release, and `flag` at 1 one frame later.

I let the column know its device and name what is asked of the menu instead of naming a key. A small table gives, for each control, the key, the hat bits and the button. `hold` picks the right one, and `tap` and `press` are built on it. The device defaults to the keyboard, so the pointer test that writes plain `Column c;` needs no change.

The obvious alternative is to copy the walk twice with pad calls in place of keys. That triples a long test, and the copies drift apart. A loop over the devices inside one test is shorter, but a failure would stay hidden under one test name. Value-parameterised tests give each device its own result and its own fresh harness, and the name generator makes the suffix `Keyboard`, `Pad1` or `Pad2` instead of a bare index.

Frame timing is the part that can go wrong. Keys are ignored in the frame after a change of navigation mode, so the helper must keep the present rhythm exactly. `tap` is one frame down and one frame up, just as `pressKey` is documented, and `press` adds one more frame. The handwritten hat sequence, a step while held and two after letting go, comes to the same three frames, so `press(MENU_UP)` replaces it without a shift.

The handwritten fire button holds for one step and runs three after the release. `tap(MENU_CONFIRM)` followed by `step(2)` is the same four frames. The confirm on the disabled button is already a `pressKey` with `step(2)`, so it translates directly. The last input in the walk has to fall in the very next frame after the mouse moved, so it is a bare `tap(MENU_UP)`, with the cursor still expected at (100, 100).

For the late release, `tap` is too coarse, because the page has to change while confirm is down. That is why `hold` is a separate method. The test holds confirm, steps so that the column latches it, pushes a page, steps, lets go and still expects only the mouse among the pointers. On a pad this checks that a fire button held across a page change does not tap the new page.

Giving each run a single device loses one thing the present walk does by accident: it moves with a key and confirms with a pad in the same column. I keep that on purpose in a test of its own. The keyboard goes down to `b[0]`, the first pad goes down to `b[1]`, the second pad goes right to the toggle, the keyboard goes left again and the first pad confirms. The click must land on `b[1]`, and `flag` must stay 0.

Back is a separate matter, because it belongs to the pads and has no place in a table shared with the keyboard. The block that closes a plain page with controller 0 becomes a loop over controllers 0 and 1, each with a new harness, and `SCOPED_TRACE` names the pad if one fails. I leave the part about `bConfirmEscape` alone. How the second pad's back behaves on a page that asks first is probably the same as the first's, but that is a different question from which codes are read.

No expectation is dropped or weakened. The converted tests keep each check they have now, and the keyboard run sends the same keys in the same frames for the moves that were keyboard moves. Three tests move from the suite `MenuNavigation` to `MenuNavigationDevice`, and the walk loses "Keys" from its name. Anyone who filters by the old names has to adjust, and a filter kept outside this file still has to be checked for.

What the tests should pin down is that the three devices are equal: same anchors, no wrap at the bottom, one tap per confirm, hidden items passed over, disabled items reached but inert, and the mouse taking over again at the end. They all rest on behaviour the menu already documents, so I expect them to pass against the program as it stands. If a `Pad2` case fails, the suffix points straight at the second controller's codes.

@@ -13,15 +13,32 @@
 
 constexpr int KEY_ESCAPE = 1, KEY_RETURN = 28, KEY_UP = 200, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_DOWN = 208;
 
+// What drives a menu: the keyboard, or one of the two controllers it reads.
+enum class MenuDevice { Keyboard, Pad1, Pad2 };
+
+// What a device asks of a menu, and the input that asks it: a key of the
+// keyboard; on a pad the hat, or a button where the hat bits are 0.
+enum MenuControl { MENU_UP, MENU_DOWN, MENU_LEFT, MENU_RIGHT, MENU_CONFIRM };
+struct ControlInput {
+    int key;
+    uint8_t hat;  // 1 up, 2 right, 4 down, 8 left
+    int button;
+};
+// In the order of MenuControl.
+constexpr ControlInput CONTROL_INPUTS[] = {
+    {KEY_UP, 1, 0}, {KEY_DOWN, 4, 0}, {KEY_LEFT, 8, 0}, {KEY_RIGHT, 2, 0}, {KEY_RETURN, 0, 0},
+};
+
 // A column of three buttons at y = 100, 0 and -100, and a toggle right of
 // the middle one; the mouse starts above them all.
 struct Column {
+    MenuDevice device;  // what hold, tap and press go through
     MenuHarness h;
     ContextMenu* menu = h.push(new ContextMenu);
     MenuButton* b[3];
     uint8_t flag = 0;
     MenuItemToggle* toggle;
-    Column() {
+    explicit Column(MenuDevice d = MenuDevice::Keyboard) : device(d) {
         menu->bDeleteWhenDone = 1;
         for (int i = 0; i < 3; ++i) {
             b[i] = new MenuButton(0.0f, 100.0f - 100.0f * static_cast<float>(i), 0.0f, u"button", u"");
@@ -32,10 +49,29 @@
         h.moveMouse(512, 700);
         h.step(2);
     }
-    // A key down and up, then a frame: keys are ignored in the frame after a
-    // change of navigation mode.
-    void press(int code) {
-        h.pressKey(code);
+    // Holds a control of the column's device, or lets it go.
+    void hold(MenuControl control, bool down) {
+        const ControlInput& in = CONTROL_INPUTS[control];
+        const int pad = device == MenuDevice::Pad2 ? 1 : 0;
+        if (device == MenuDevice::Keyboard) {
+            down ? h.keyDown(in.key) : h.keyUp(in.key);
+        } else if (in.hat) {
+            h.padHat(pad, down ? in.hat : uint8_t{0});
+        } else {
+            h.padButton(pad, in.button, down);
+        }
+    }
+    // Down for one frame, then up for one frame, as MenuHarness::pressKey.
+    void tap(MenuControl control) {
+        hold(control, true);
+        h.step();
+        hold(control, false);
+        h.step();
+    }
+    // A tap, then a frame: keys are ignored in the frame after a change of
+    // navigation mode.
+    void press(MenuControl control) {
+        tap(control);
         h.step();
     }
 };
@@ -52,44 +88,50 @@
     EXPECT_EQ(ContextMenu::scoreAnchor(from, V3(500, 400, 0), 7), 0.0f);
 }
 
-TEST(MenuNavigation, KeysWalkTheItemsWithoutWrapAndConfirmTapsWhatIsUnderTheCursor) {
-    Column c;
-    c.press(KEY_DOWN);
+// The cases that hold for the keyboard and both pads alike, run for each.
+class MenuNavigationDevice : public testing::TestWithParam<MenuDevice> {};
+
+INSTANTIATE_TEST_SUITE_P(Devices, MenuNavigationDevice,
+                         testing::Values(MenuDevice::Keyboard, MenuDevice::Pad1, MenuDevice::Pad2),
+                         [](const testing::TestParamInfo<MenuDevice>& info) {
+                             return std::string(info.param == MenuDevice::Keyboard ? "Keyboard"
+                                                : info.param == MenuDevice::Pad1   ? "Pad1"
+                                                                                   : "Pad2");
+                         });
+
+TEST_P(MenuNavigationDevice, WalksTheItemsWithoutWrapAndConfirmTapsWhatIsUnderTheCursor) {
+    Column c(GetParam());
+    c.press(MENU_DOWN);
     EXPECT_EQ(ContextMenu::navigationMode, ContextMenu::NAVIGATION_KEYS);
     EXPECT_EQ(c.h.mouse(), c.b[0]->cursorAnchor(0));  // the nearest one below
-    c.press(KEY_DOWN);
-    c.press(KEY_DOWN);
+    c.press(MENU_DOWN);
+    c.press(MENU_DOWN);
     EXPECT_EQ(c.h.mouse(), c.b[2]->cursorAnchor(0));
-    c.press(KEY_DOWN);  // nothing below: the cursor stays, no wrap to the top
+    c.press(MENU_DOWN);  // nothing below: the cursor stays, no wrap to the top
     EXPECT_EQ(c.h.mouse(), c.b[2]->cursorAnchor(0));
-    c.press(KEY_UP);
+    c.press(MENU_UP);
     EXPECT_EQ(c.h.mouse(), c.b[1]->cursorAnchor(0));
-    c.press(KEY_RIGHT);
+    c.press(MENU_RIGHT);
     EXPECT_EQ(c.h.mouse(), c.toggle->cursorAnchor(0));
 
-    // Return down and up while the menu is active makes one tap, which the
+    // Confirm down and up while the menu is active makes one tap, which the
     // toggle takes at its press ...
-    c.h.pressKey(KEY_RETURN);
+    c.tap(MENU_CONFIRM);
     EXPECT_EQ(c.h.input->pointerCount(), 2);  // the tap and the mouse
     c.h.step();
     EXPECT_EQ(c.flag, 1);
-    // ... and a button at its release: the pad's fire button works alike.
-    c.press(KEY_LEFT);
-    c.h.padButton(0, 0, true);
-    c.h.step();
-    c.h.padButton(0, 0, false);
-    c.h.step(3);
+    // ... and a button at its release.
+    c.press(MENU_LEFT);
+    c.tap(MENU_CONFIRM);
+    c.h.step(2);
     EXPECT_TRUE(c.b[1]->bClicked);
 
     // Hidden items are passed over; disabled ones are reached but do not act.
     c.b[1]->bHidden = 1;
     c.b[0]->bDisabled = 1;
-    c.h.padHat(0, 1);  // pad up
-    c.h.step();
-    c.h.padHat(0, 0);
-    c.h.step(2);
+    c.press(MENU_UP);
     EXPECT_EQ(c.h.mouse(), c.b[0]->cursorAnchor(0));
-    c.h.pressKey(KEY_RETURN);
+    c.tap(MENU_CONFIRM);
     c.h.step(2);
     EXPECT_FALSE(c.b[0]->bClicked);
 
@@ -98,8 +140,28 @@
     c.h.moveMouse(100, 100);
     c.h.step();
     EXPECT_EQ(ContextMenu::navigationMode, ContextMenu::NAVIGATION_POINTER);
-    c.h.pressKey(KEY_UP);
+    c.tap(MENU_UP);
     EXPECT_EQ(c.h.mouse(), V3(100, 100, 0));
+}
+
+TEST(MenuNavigation, TheDevicesTakeTurnsOnTheOneCursor) {
+    // Each goes on from where another left the cursor.
+    Column c(MenuDevice::Keyboard);
+    c.press(MENU_DOWN);
+    EXPECT_EQ(c.h.mouse(), c.b[0]->cursorAnchor(0));
+    c.device = MenuDevice::Pad1;
+    c.press(MENU_DOWN);
+    EXPECT_EQ(c.h.mouse(), c.b[1]->cursorAnchor(0));
+    c.device = MenuDevice::Pad2;
+    c.press(MENU_RIGHT);
+    EXPECT_EQ(c.h.mouse(), c.toggle->cursorAnchor(0));
+    c.device = MenuDevice::Keyboard;
+    c.press(MENU_LEFT);
+    c.device = MenuDevice::Pad1;
+    c.tap(MENU_CONFIRM);
+    c.h.step(2);
+    EXPECT_TRUE(c.b[1]->bClicked);
+    EXPECT_EQ(c.flag, 0);
 }
 
 TEST(MenuNavigation, AMouseMovedForTheFirstTimeAfterKeysPlacedItLeavesKeyNavigation) {
@@ -127,10 +189,10 @@
     EXPECT_EQ(h.mouse(), V3(play->cursorAnchor(0).x + 40.0f, play->cursorAnchor(0).y, 0));
 }
 
-TEST(MenuNavigation, TheCursorComesBackToWhereItWasWhenACoveringPageCloses) {
-    Column c;
-    c.press(KEY_DOWN);
-    c.press(KEY_DOWN);
+TEST_P(MenuNavigationDevice, TheCursorComesBackToWhereItWasWhenACoveringPageCloses) {
+    Column c(GetParam());
+    c.press(MENU_DOWN);
+    c.press(MENU_DOWN);
     auto* page = c.h.push(new ContextMenu);
     page->bDeleteWhenDone = 1;
     auto* other = new MenuButton(200.0f, -200.0f, 0.0f, u"other", u"");
@@ -142,14 +204,14 @@
     EXPECT_EQ(c.h.mouse(), c.b[1]->cursorAnchor(0));
 }
 
-TEST(MenuNavigation, AConfirmReleasedAfterThePageChangedTapsNothing) {
-    Column c;
-    c.press(KEY_DOWN);
-    c.h.keyDown(KEY_RETURN);
+TEST_P(MenuNavigationDevice, AConfirmReleasedAfterThePageChangedTapsNothing) {
+    Column c(GetParam());
+    c.press(MENU_DOWN);
+    c.hold(MENU_CONFIRM, true);
     c.h.step();  // latched by the column
     c.h.push(new ContextMenu)->bDeleteWhenDone = 1;
     c.h.step();
-    c.h.keyUp(KEY_RETURN);
+    c.hold(MENU_CONFIRM, false);
     c.h.step();
     EXPECT_EQ(c.h.input->pointerCount(), 1);
 }
@@ -183,11 +245,12 @@
 }
 
 TEST(MenuNavigation, EscapeAndPadBackCloseUnlessThePageAsksFirst) {
-    {
+    for (const int pad : {0, 1}) {
+        SCOPED_TRACE(pad);
         MenuHarness h;
         h.push(new ContextMenu)->bDeleteWhenDone = 1;
         h.step();
-        h.padButton(0, 1, true);  // pad back
+        h.padButton(pad, 1, true);  // pad back
         h.step(2);
         EXPECT_EQ(h.depth(), 0);
         EXPECT_TRUE(h.stack->bQuit);
